The common-edge fit tests check that the two lines of a recorded edge lie one gap apart and face each other over the minimum length. They do not check that those lines are sides of the parts the edge names, in the places where those parts ended up. A line left behind when its part slides on could therefore pass.

Tie the gap check to the placed outlines and the instance ids. Also cover parts that slide different distances beside and above a neighbour, and check spacing between parts in the four-square, interlocked-L and cluster cases as well as in the seeded layout.

The weak point is `expectEdgesAtGap`. It walks the recorded edges and compares the two lines of each edge with each other: as its comment says, they must be one gap apart and face each other over at least the minimum. That is a relation inside one record. It does not connect the record to the outlines that the sheet keeps for the placed parts, or to the ids stored with the edge.

This matters because a fit can move a part twice. It first brings a side one gap from a neighbour, then slides the part along that side to a second contact. Sliding parallel to an edge does not change the distance to it. A moving line recorded after the first move and never carried along by the second would still measure exactly one gap, and it would usually still face its partner over a sufficient length.

Take a 10 by 10 first part that ends at (0.5, 0.5), so its right side is at x = 10.5 and runs from y = 0.5 to 10.5. A second square starts at (12, 3) and should end at (11, 0.5). Suppose the record kept the line from the first move, at x = 11 from y = 3 to 13. The present check measures a distance of 0.5 and an overlap of 7.5, well above the fixture's minimum of 2.0, and passes. With the new check, the end at y = 13 is 2.5 above the top of the placed part's left side, which stops at 10.5, so the check fails.

The ids have the same problem. If `movingId` and `fixedId` of that edge were exchanged, the distance and the overlap would be unchanged. Under the new rule, `fixedId` must be at least 1, because an edge is shared with a part and not with the sheet, and it must be smaller than `movingId`, because the fixed line belongs to the earlier part. Exchanged ids fail the second condition, and each line would also be looked up on the wrong outline.

The engine's declaration describes the moving line as the later part's line at its final position, so the tests would only be holding the records to what is already promised. These coordinates are also what the inquiry function hands out, so a stale line would be a wrong cut for whoever asks for the edges.

To find the right outline I select placed profiles by their `aux`. For a placed part this field holds the instance id, and for a cluster with its own ids it should hold the member's id; the lead-profile test already expects `aux` to be 1 for instance 1. Looking up the set's `instanceId` would be simpler, but it cannot tell two members of one cluster apart, and that distinction is the purpose of the cluster test. The lookup starts at set 1, because set 0 is the sheet.

For the comparison I require both ends of the recorded line to lie on one and the same side, within 1e-6. I prefer this to comparing start with start and end with end, because the direction in which a line is stored is not what these tests are about. Requiring a single side for both ends also rules out a diagonal between two different sides. The distance comes from the fixture's `pointToEntity`, which is worked out independently of the engine's kernels.

The second half is the spacing between parts. `SeededLayoutsKeepTheGap` already has a loop over pairs of sets that measures `outlineDistance`, but the loop sits inside that one test. The four squares, the interlocked L-shapes and the cluster have exact expected positions or edge counts, yet nothing there measures the kept outlines against each other. I move the loop into a helper, `expectPartsKeepGap`, and bring `entitiesOf` up beside it, so the second anonymous namespace has no purpose any more.

The seeded test must stay as strict as it is. The loop skips pairs whose boxes are more than 1 apart, and the helper skips them beyond twice the gap, which is the same 1 for a gap of 0.5. A skipped pair is always farther apart than the gap, so skipping cannot hide a violation. The tolerance of 1e-6 and the trace naming the two instances also stay.

In `PartsMoveIntoContact` the edge check runs once, after the last square. I move it into the loop together with the spacing check, so the sheet is examined after every fit and a failure carries the trace of the case that caused it. The last iteration covers everything the single call covers now. The first square records no edge, so the edge loop is simply empty there. The diagonal pairs are about 0.71 apart, comfortably beyond 0.5.

For the interlocked shapes and the cluster, the two helper calls go at the end of each pass. The cluster is one set, so the spacing helper compares the square with the cluster as a whole and not the members with each other. With own ids, the fixed line has to lie on the second member; without them, both members carry the cluster's id and either one would satisfy the lookup. The exact `fixedId` expectation stays beside it.

The slide deserves a test of its own, because expected coordinates are easier to read than a failed lookup. I use four starts against the same first square, two beside it and two above it, with one equal and one smaller part each way. The part from (14, 4), 8 wide and 6 high, slides 3.5 down to (11, 0.5), so its recorded side must run from y = 0.5 to 6.5 at x = 11. The part from (4, 14), 6 wide and 8 high, ends at (0.5, 11), with a side from x = 0.5 to 6.5. The starts stay inside the fixture's reach of 5 from both the neighbour and the sheet, so both contacts should be found.

Each case needs an empty sheet, so the test calls `TearDown` and `SetUp` and resets `placed_`, as the interlocked test and the cluster test do. It compares the smaller and the larger coordinate of the two ends, which again leaves the stored direction open.

The inquiry test reads all eight coordinates but, before the rotation, checks only the x of each line's start. I add the remaining x values and the vertical extent of both lines, 0.5 to 10.5, since the second square slides from y = 2 down to 0.5. These checks have to come before `sheetCommonEdgesRotate`, because that call turns the recorded edges and would make a comparison with the untouched outlines meaningless.

@@ -24,10 +24,65 @@
     return count;
 }
 
-// Each recorded edge: the two lines one gap apart, facing over at least the minimum.
+std::vector<profileEntity> entitiesOf(const contourSet& set)
+{
+    std::vector<profileEntity> out;
+    for (const auto& p : set.profiles)
+        for (const contourEntity& e : p->entities) out.push_back(e.entity);
+    return out;
+}
+
+// The lines of the placed profiles with the instance id (a profile's aux), as the sheet keeps them.
+std::vector<profileEntity> sidesOfInstance(int id)
+{
+    std::vector<profileEntity> out;
+    const std::vector<contourSet>& sets = commonEdgeState().sheet.sets;
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        for (const auto& p : sets[i].profiles) {
+            if (p->aux != id) continue;
+            for (const contourEntity& e : p->entities)
+                if (e.entity.kind == entityLine) out.push_back(e.entity);
+        }
+    return out;
+}
+
+// Whether a single one of the sides holds both ends of the recorded line.
+bool liesOnOneSide(const profileEntity& recorded, const std::vector<profileEntity>& sides)
+{
+    const Dpoint2 a = recorded.lineStart(), b = recorded.lineEnd();
+    for (const profileEntity& side : sides)
+        if (commonEdgeTest::pointToEntity(a.x, a.y, side) < 1e-6 &&
+            commonEdgeTest::pointToEntity(b.x, b.y, side) < 1e-6)
+            return true;
+    return false;
+}
+
+// No two placed sets closer than the gap; pairs with boxes more than twice the gap apart are skipped.
+void expectPartsKeepGap(double gap)
+{
+    const double margin = 2.0 * gap;
+    const std::vector<contourSet>& sets = commonEdgeState().sheet.sets;
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        for (std::size_t j = i + 1; j < sets.size(); ++j) {
+            const nestBox& a = sets[i].box;
+            const nestBox& b = sets[j].box;
+            if (a.xmin > b.xmax + margin || b.xmin > a.xmax + margin) continue;
+            if (a.ymin > b.ymax + margin || b.ymin > a.ymax + margin) continue;
+            SCOPED_TRACE(::testing::Message() << sets[i].instanceId << " and " << sets[j].instanceId);
+            EXPECT_GE(commonEdgeTest::outlineDistance(entitiesOf(sets[i]), entitiesOf(sets[j])), gap - 1e-6);
+        }
+}
+
+// Each recorded edge: a side of a later part and a side of an earlier one, where the sheet keeps
+// those parts; the two lines one gap apart, facing over at least the minimum.
 void expectEdgesAtGap(double gap)
 {
     for (const sheetCommonEdge& e : commonEdgeState().sheet.edges) {
+        SCOPED_TRACE(::testing::Message() << "edge of " << e.movingId << " with " << e.fixedId);
+        EXPECT_GE(e.fixedId, 1); // never the sheet
+        EXPECT_LT(e.fixedId, e.movingId);
+        EXPECT_TRUE(liesOnOneSide(e.movingEdge, sidesOfInstance(e.movingId)));
+        EXPECT_TRUE(liesOnOneSide(e.fixedEdge.entity, sidesOfInstance(e.fixedId)));
         double d = 0.0;
         geomEntityDistance(e.movingEdge, e.fixedEdge.entity, d);
         EXPECT_NEAR(d, gap, 1e-6);
@@ -67,8 +122,9 @@
         EXPECT_NEAR(at.x, c.toX, 1e-9);
         EXPECT_NEAR(at.y, c.toY, 1e-9);
         EXPECT_EQ(edgeCount(), c.edges);
-    }
-    expectEdgesAtGap(0.5);
+        expectEdgesAtGap(0.5);
+        expectPartsKeepGap(0.5);
+    }
     EXPECT_EQ(commonEdgeState().sheet.sets.size(), 5u);
     commonEdgeTest::writeSvg("commonedge-four-squares.svg");
 }
@@ -110,6 +166,49 @@
             EXPECT_EQ(commonEdgeIsRecorded(static_cast<int>(i) + 1, static_cast<int>(edges.size()) - 1, edges[i]), 0)
                 << "edge " << i << " again";
         expectEdgesAtGap(0.5);
+        expectPartsKeepGap(0.5);
+    }
+}
+
+// The second part meets the first and then slides along it to the sheet: the recorded line is the
+// part's side where the slide ends, not where the first contact was made.
+TEST_F(CommonEdgeFit, RecordedLineEndsWithTheSlide)
+{
+    struct slideCase {
+        const char* what;
+        double x, y, w, h; // the second part before the fit
+        double toX, toY;   // where the fit leaves it, and the near end of its recorded side
+        double endX, endY; // the far end of that side
+    };
+    const slideCase cases[] = {
+        {"beside, as tall as the first", 12, 3, 10, 10, 11, 0.5, 11, 10.5},
+        {"beside, lower than the first", 14, 4, 8, 6, 11, 0.5, 11, 6.5},
+        {"above, as wide as the first", 3, 12, 10, 10, 0.5, 11, 10.5, 11},
+        {"above, narrower than the first", 4, 14, 6, 8, 0.5, 11, 6.5, 11},
+    };
+    for (const slideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        placed_ = 0;
+        partPosnOnSheet first;
+        first.x = first.y = 2;
+        ASSERT_EQ(fit({rectangle(2, 2, 10, 10)}, 0.25, first), 1);
+        partPosnOnSheet at;
+        at.x = c.x;
+        at.y = c.y;
+        ASSERT_EQ(fit({rectangle(c.x, c.y, c.w, c.h)}, 0.25, at), 1);
+        EXPECT_NEAR(at.x, c.toX, 1e-9);
+        EXPECT_NEAR(at.y, c.toY, 1e-9);
+        ASSERT_EQ(edgeCount(), 1);
+        const profileEntity& side = commonEdgeState().sheet.edges[0].movingEdge;
+        const Dpoint2 a = side.lineStart(), b = side.lineEnd();
+        EXPECT_NEAR(std::min(a.x, b.x), c.toX, 1e-9);
+        EXPECT_NEAR(std::min(a.y, b.y), c.toY, 1e-9);
+        EXPECT_NEAR(std::max(a.x, b.x), c.endX, 1e-9);
+        EXPECT_NEAR(std::max(a.y, b.y), c.endY, 1e-9);
+        expectEdgesAtGap(0.5);
+        expectPartsKeepGap(0.5);
     }
 }
 
@@ -291,6 +390,8 @@
         ASSERT_EQ(commonEdgeState().sheet.edges.size(), 1u);
         EXPECT_EQ(commonEdgeState().sheet.edges[0].movingId, 3);
         EXPECT_EQ(commonEdgeState().sheet.edges[0].fixedId, c.fixedId);
+        expectEdgesAtGap(0.5); // the fixed line is a side of the member it names
+        expectPartsKeepGap(0.5);
     }
 }
 
@@ -315,6 +416,14 @@
     EXPECT_EQ(fixedId, 1);
     EXPECT_NEAR(v[0], 11, 1e-9); // the moving part's left edge
     EXPECT_NEAR(v[4], 10.5, 1e-9);
+    // Both lines are upright and run from 0.5 to 10.5: the second part slid down to the sheet.
+    EXPECT_NEAR(v[2], 11, 1e-9);
+    EXPECT_NEAR(v[6], 10.5, 1e-9);
+    EXPECT_NEAR(std::min(v[1], v[3]), 0.5, 1e-9);
+    EXPECT_NEAR(std::max(v[1], v[3]), 10.5, 1e-9);
+    EXPECT_NEAR(std::min(v[5], v[7]), 0.5, 1e-9);
+    EXPECT_NEAR(std::max(v[5], v[7]), 10.5, 1e-9);
+    expectEdgesAtGap(0.5);
     EXPECT_EQ(sheetCommonEdgeGet(1, movingId, v[0], v[1], v[2], v[3], fixedId, v[4], v[5], v[6], v[7]), 0);
     EXPECT_EQ(sheetCommonEdgeGet(-1, movingId, v[0], v[1], v[2], v[3], fixedId, v[4], v[5], v[6], v[7]), 0);
     // A quarter turn of the sheet turns the recorded lines about the origin.
@@ -386,18 +495,6 @@
     EXPECT_NEAR(at.x, 11.0, 1e-9);
     EXPECT_EQ(edgeCount(), 1);
 }
-
-namespace {
-
-std::vector<profileEntity> entitiesOf(const contourSet& set)
-{
-    std::vector<profileEntity> out;
-    for (const auto& p : set.profiles)
-        for (const contourEntity& e : p->entities) out.push_back(e.entity);
-    return out;
-}
-
-} // namespace
 
 // Seeded rectangles, L-shapes and slots dropped a few units from the parts placed before them:
 // wherever the fit leaves them, no two parts are closer than the gap and every recorded edge lies
@@ -427,15 +524,7 @@
         x += w + jitter(random);
     }
     EXPECT_GT(moved, 10);
-    const std::vector<contourSet>& sets = commonEdgeState().sheet.sets;
-    for (std::size_t i = 1; i < sets.size(); ++i)
-        for (std::size_t j = i + 1; j < sets.size(); ++j) {
-            const nestBox& a = sets[i].box;
-            const nestBox& b = sets[j].box;
-            if (a.xmin > b.xmax + 1 || b.xmin > a.xmax + 1 || a.ymin > b.ymax + 1 || b.ymin > a.ymax + 1) continue;
-            SCOPED_TRACE(::testing::Message() << sets[i].instanceId << " and " << sets[j].instanceId);
-            EXPECT_GE(commonEdgeTest::outlineDistance(entitiesOf(sets[i]), entitiesOf(sets[j])), 0.5 - 1e-6);
-        }
+    expectPartsKeepGap(0.5);
     expectEdgesAtGap(0.5);
     commonEdgeTest::writeSvg("commonedge-seeded-layout.svg");
 }
